When the remote-config fixture is built with a program's own key file, it takes over just the private key. The peer is still told to expect the fixture's fixed client address, and credentials written later carry the fixed project, key and client ids. A key file issued to any other address therefore doesn't match what the peer is told. The fixture should adopt that file's client address, client id, project id and private key id in both places. Where the file has no usable text for one, today's value should stay, as should everything for a generated key.

The fixture can start from two kinds of account. It either has openssl generate a key, or it receives `ownKeyFile`, the service-account key file that a program under test carries. In the second case `copyPrivateKey` reads the JSON, picks out `private_key` and writes it to `key.pem`. Everything else in the file is dropped once that function returns.

That loss shows in two places. `expect()` sends the peer the constant `clientEmail` next to the public key, and `writeCredentials()` starts from a literal object with fixed values for `project_id`, `private_key_id`, `client_email` and `client_id`. With an own key file the fixture therefore pairs one account's key with another account's name. The pairing holds only while the carried file happens to use the same address as the constant.

A program that carries its own key signs its token request under the address in that key file. The peer compares what arrives with what `expect()` announced, or so I infer from the field being sent at all. A file issued to another address would then be refused, although its key is correct. The fixture's documentation speaks of the service account of `ownKeyFile`, so taking over the account and not merely its key is what a reader would already assume.

The values have to survive from the constructor until later calls to `expect()` and `writeCredentials()`. The class has no data member for them, and I want this to stay inside the implementation with its interface untouched. The fixture already owns a temporary folder, where it keeps its key files, so a small `account.json` in that folder is the natural place. A static variable in the implementation would be shorter, but it would be shared between fixtures, and a second fixture would silently change the identity of the first.

I also consider returning to `ownKeyFile` itself on each call. That would need its path to be remembered, which has the same storage problem, and it would make later calls depend on a file outside the fixture's control. Copying the four naming members once, at construction, avoids both. The private key does not go into `account.json`, because `key.pem` already holds it and the fixture works with the text read from there.

The fixed values move into `generatedAccount()`, which holds the four members that tell one account from another. `accountFrom()` starts with that object and replaces a member when the source has non-empty text under the same name. `type`, `private_key` and `token_uri` stay out of it. The first is the same for every service account, the second comes from `_privateKey`, and the third must keep leading to the peer, whatever endpoint the carried file names.

Take a key file with `project_id` "sample-project", `client_id` "42", and a `client_email` that begins with "desktop@". Under the present lines, `expect()` announces `clientEmail`, which begins with "agent@", and `writeCredentials()` gives "tovanel-test" and "100000000000000000001". Under the new lines, `expect()` announces the "desktop@" address, and `writeCredentials()` gives "sample-project", "42" and that same address. If the file has no `private_key_id`, the written credentials keep "0123456789abcdef" for it.

With a generated key, no `account.json` is written. `readText` then gives an empty string, `readObject` turns that into an empty object, and `accountFrom()` returns the generated account unchanged. `expect()` sends the same address as before, and `writeCredentials()` builds the same seven members with the same values. Most tests work this way, so it is the path that must not move.

A member that is missing, empty or not text falls back to the generated value instead of making the fixture invalid. A number under `client_id`, for instance, gives an empty string from `toString()`, so the fixed id stays. Such a file is accepted by the constructor today as long as its private key is usable, and I don't want to turn a working setup into a failed one. Whether the program itself accepts the file is for the program's own checks to decide.

Failure to take over the key still counts as a failed setup. An unreadable file, content that is not JSON and a missing `private_key` each lead to an empty text, which `writeFile()` refuses, so `hasKey` is false and `_isValid` with it. There is one new way to fail: if `account.json` cannot be written, `adoptAccount()` returns false as well. That is right, because the fixture would otherwise go on quietly with the wrong name. `writeFile()` also asks for the full length to be written, where the present code is content with anything above zero.

The order in `writeCredentials()` matters to its callers. The tests pass overrides such as a different `type`, a numeric `client_id` or another private key, and they ask for `client_email` to be left out. The adopted values therefore have to be in the object before the overrides are applied, so that they act as defaults and nothing more. An override still wins over the carried file, and a member named in `without` still ends up absent.

Three comments would become false and need care. The one in `readText` says that an empty string means a failed setup, which no longer holds when the absent file is `account.json`. The one in `expect()` says that the client address is a constant shared by both sides. The opening description speaks of keys made with openssl and should mention the adopted account too. The public constant `clientEmail` stays as it is, since it is still the address of the generated account and the fallback for an adopted one.

A test for this should build the fixture with a key file whose four naming members all differ from the fixed ones, then read back what `writeCredentials()` writes and compare each member. A second case should leave one member out and find the fixed value there. The most telling check is a token request made with those written credentials after `expect()`, because it would show that both sides use the same address. The existing tests with a generated key already cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Prepares one RSA key pair and splits it between two sides: the private half goes into credential
  * files for the program, the public half to the peer. The constructor makes the keys with openssl,
- * reads them into memory and sets environment variables that lead the program to the peer. Before
- * a service loads anything, the peer must have been given both its expectations and a template,
- * which loadedService() does in that order.
+ * or adopts the account of a key file that the program carries: its private key and the members that
+ * name it. It reads the keys into memory and sets environment variables that lead the program to the
+ * peer. Before a service loads anything, the peer must have been given both its expectations and a
+ * template, which loadedService() does in that order.
  */
 #include "support/remote_config_fixture.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Holds the naming members of an adopted account, in the fixture's folder. There is no such file
+// when the fixture generated its key.
+const QString accountFileName = QStringLiteral("account.json");
+
 bool run(const QStringList& arguments)
 {
     return host_tools::run(host_tools::openssl(), arguments);
@@ -25,21 +30,58 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which the constructor counts as a failed setup.
+    // An unreadable file gives an empty string. For a key the constructor counts that as a failed
+    // setup; for the account file it means that no account was adopted.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The private key of a service-account key file, as PEM in `pemFile`.
-bool copyPrivateKey(const QString& keyFile, const QString& pemFile)
+// The JSON object in a file; empty when the file is unreadable or holds no object.
+QJsonObject readObject(const QString& path)
 {
-    QFile source(keyFile);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    // Content that is not JSON, or has no string under this name, gives an empty string and so
-    // makes the copy fail below.
-    const QString privateKey = QJsonDocument::fromJson(source.readAll())[QStringLiteral("private_key")].toString();
-    QFile target(pemFile);
-    return !privateKey.isEmpty() && target.open(QIODevice::WriteOnly) && target.write(privateKey.toUtf8()) > 0;
+    return QJsonDocument::fromJson(readText(path).toUtf8()).object();
+}
+
+// Empty content counts as a failure, so that a missing member is not written as an empty file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The members that tell one service account from another, as the generated account has them.
+QJsonObject generatedAccount()
+{
+    return {
+        {"project_id", "tovanel-test"},
+        {"private_key_id", "0123456789abcdef"},
+        {"client_email", RemoteConfigFixture::clientEmail},
+        {"client_id", "100000000000000000001"},
+    };
+}
+
+// The same members taken from `source`. One that is missing there, empty or not text keeps the
+// value of the generated account.
+QJsonObject accountFrom(const QJsonObject& source)
+{
+    QJsonObject account = generatedAccount();
+    const QStringList names = account.keys();
+    for (const QString& name : names) {
+        const QString value = source[name].toString();
+        if (!value.isEmpty())
+            account.insert(name, value);
+    }
+    return account;
+}
+
+// Takes over the account of a service-account key file: its private key as PEM in `pemFile`, the
+// members that name it as JSON in `accountFile`.
+bool adoptAccount(const QString& keyFile, const QString& pemFile, const QString& accountFile)
+{
+    // Content that is not JSON, or has no string under "private_key", gives an empty key and so
+    // makes the first write fail.
+    const QJsonObject source = readObject(keyFile);
+    return writeFile(pemFile, source[QStringLiteral("private_key")].toString().toUtf8())
+        && writeFile(accountFile, QJsonDocument(accountFrom(source)).toJson());
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     const QString key = _dir.filePath(QStringLiteral("key.pem"));
     const QString publicKey = _dir.filePath(QStringLiteral("public.pem"));
     const bool hasKey = ownKeyFile.isEmpty() ? run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key})
-                                             : copyPrivateKey(ownKeyFile, key);
+                                             : adoptAccount(ownKeyFile, key, _dir.filePath(accountFileName));
     // The chain stops at the first failure, and the public key can be derived only once key.pem
     // has been written.
     _isValid = _dir.isValid() && hasKey && run({"pkey", "-in", key, "-pubout", "-out", publicKey})
@@ -74,23 +116,26 @@
 
 void RemoteConfigFixture::expect(int expiresIn)
 {
-    // Client address, scope and project number are the same constants that the credentials and the
-    // environment carry, so both sides agree unless a test overrides one.
+    // The client address is the one that writeCredentials() uses: that of the adopted key file, or
+    // the constant. Scope and project number are the constants that the environment carries. Both
+    // sides therefore agree unless a test overrides one.
+    const QJsonObject account = accountFrom(readObject(_dir.filePath(accountFileName)));
     _peer.control("POST", QStringLiteral("google"),
-                  {{"publicKey", _publicKey}, {"clientEmail", clientEmail}, {"scope", scope}, {"projectNumber", projectNumber}, {"expiresIn", expiresIn}});
+                  {{"publicKey", _publicKey},
+                   {"clientEmail", account[QStringLiteral("client_email")]},
+                   {"scope", scope},
+                   {"projectNumber", projectNumber},
+                   {"expiresIn", expiresIn}});
 }
 
 QString RemoteConfigFixture::writeCredentials(const QJsonObject& overrides, const QStringList& without)
 {
-    QJsonObject credentials{
-        {"type", "service_account"},
-        {"project_id", "tovanel-test"},
-        {"private_key_id", "0123456789abcdef"},
-        {"private_key", _privateKey},
-        {"client_email", clientEmail},
-        {"client_id", "100000000000000000001"},
-        {"token_uri", _peer.baseUrl() + QStringLiteral("token")},
-    };
+    // The members that name the account come first; an adopted account keeps its own. The token
+    // endpoint is the peer's in either case.
+    QJsonObject credentials = accountFrom(readObject(_dir.filePath(accountFileName)));
+    credentials.insert(QStringLiteral("type"), QStringLiteral("service_account"));
+    credentials.insert(QStringLiteral("private_key"), _privateKey);
+    credentials.insert(QStringLiteral("token_uri"), _peer.baseUrl() + QStringLiteral("token"));
     // Overrides are applied before removals, so a member named in both ends up absent.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         credentials.insert(it.key(), it.value());
